The test that turns each handler operation into its signal delivers one reply per row. The server sends a list as a run of replies, though, so a hub that kept just the newest of two waiting replies, or gave both the same texts, would still pass. Have every row deliver two replies in direct succession with distinguishable texts, and expect both signals in order with their own values and nothing else recorded. Also cover message-record replies of different operations arriving interleaved: their signals must come out in the order of the replies.

The row test clears the recorder, runs `call()` once, waits for the signal and compares everything recorded with one expected line. That proves the operation reaches the right signal with its texts in the right places. It proves nothing about what happens when a second reply comes in before the first has been handled.

That second situation is the usual one in production. The handler interfaces deliver a list as repeated calls, one entry per call, with no call that marks the end. A page of message records or knowledge entries is therefore a burst of calls to the same operation, and the hub queues each result to the GUI thread. Dropping, merging or overwriting a waiting result would lose entries on screen while every row here still passes.

The cause lies in the markers. `Marker<const std::string&>::make` builds its text from the position alone, so each call of an operation produces identical texts. Simply calling `call()` twice would show that two signals come out, but both lines would read the same. A hub that delivered the second reply twice and lost the first would be indistinguishable from a correct one.

So the marker needs to say which reply it belongs to. I replace the fixed leading "a" with a letter that the caller supplies: `make(2, 'a')` still gives "a2值", and `make(2, 'b')` gives "b2值". The position stays in the text, so exchanged arguments are caught as before, and so does the non-ASCII character that checks the UTF-8 decoding. The JID marker takes the letter too and ignores it, because `callWithMarkers` expands the same expression for each parameter.

The letter travels as an argument of the stored function, which becomes `std::function<void(char)>`. The obvious alternative is a counter inside the marker code that advances on each call. I don't want that: the expected text would then depend on how many rows ran earlier, and a single row run by itself would expect something else. With an argument, the test states in plain sight which reply is which. The metatype declaration, the data column and the `QFETCH` must all name the new type, otherwise the fetch does not match the column.

The expected side has to follow. At present `markersAfterSender` formats "a%1值", and the two special rows replace its result with literal strings. Keeping the literals would mean writing out four strings, two per letter, and the one whose order differs is easy to mistype. I would rather describe the order once as positions and let a small function, `markersAt`, format them for a given letter.

With that, the user tag row becomes the positions 0, 1, 2, 3, 6, 5, 4, 7. For the letter 'a' this gives "a0值|a1值|a2值|a3值|a6值|a5值|a4值|a7值", exactly the string the row expects today, and for 'b' the same order with the other letter. The transferred message becomes the positions 0 to 5. The choice between these orders and a plain count moves into `expectedTexts`, and the negative values keep their meaning as selectors, so the rows themselves need no change.

Take the agent rank row, whose count is 4. Under the present lines the recorder must hold one line, signalAgentRank(a1值|a2值|a3值|a4值). Under the new lines it must hold that line followed by signalAgentRank(b1值|b2值|b3值|b4值). If the hub overwrote the waiting result, the present test would pass, whereas the new one would time out waiting for the second signal or find the wrong texts in the first line.

Both calls are made before the wait, and that order matters. If I waited for the first signal before making the second call, the first result would already be delivered, and the test would be the old one run twice. The wait asks for two signals of the row's name, and the comparison still covers `m_signals->lines` as a whole, so a third emission or a foreign signal recorded by then fails the row as it does now.

Passing the same operation twice still leaves one question open, namely whether results of different operations keep their order relative to each other. The application header promises that callbacks are handed on in arrival order, and the data rows cannot check it, since each of them knows a single operation. I therefore add one separate test function and leave the row format alone.

It uses the message record operations, because their handlers convert the values and queue them at once, with no other work that might add signals. The calls are an agent, a count, two records and a second count, with the letters 'a' to 'e'. The agent signal carries two texts, the count three and the record five, so the third line must be signalMessageRecords(c1值|c2值|c3值|c4值|c5值). With records between two counts, a hub that grouped results by operation would fail the comparison.

The wait in that function is for the second count, which is the last call. If the order holds, all five lines are recorded by then. If a count overtakes the records, the wait may end early, but the comparison then fails on the missing or misplaced lines, so an early end cannot hide the fault.

I considered empty texts as a further marker variant, since a reply that lacks a field delivers an empty string. I leave that out. Some operations also touch the hub's own state, and whether each of them still emits its signal for empty values would have to be checked one by one. That is a separate matter from keeping consecutive replies apart.

The risk for the existing rows is small. The second call differs from the first in its letter alone, and operations that also update hub state probably treat the second marker text as they treat the first. A handler that sends a follow-up request could in principle have its answer recorded during a longer wait. Both results are queued before the test waits, though, so the second should be delivered right behind the first. The comments that describe the expected text per row need the second reply mentioned, because a single expected line is no longer the whole truth.

@@ -36,7 +36,8 @@
     return child ? child->cdata() : "<absent>";
 }
 
-// Calls a handler operation with a marker per parameter: the sender for a JID, "a<position>值" for a text.
+// Calls a handler operation with a marker per parameter: the sender for a JID, "<reply><position>值" for
+// a text. The reply is a letter that the test chooses per call, so that two calls can be told apart.
 template <class T>
 struct Marker;
 // The primary template is only declared, so an operation with a parameter type other than the two
@@ -45,44 +46,68 @@
 // operation's signature.
 template <>
 struct Marker<const gloox::JID&> {
-    // The index is ignored, but the sender still uses up its position: when the JID comes first,
-    // it takes 0 and the first text after it is a1值.
-    static gloox::JID make(std::size_t) { return gloox::JID("wg1@workgroup.velmora.test"); }
+    // Index and reply are ignored, but the sender still uses up its position: when the JID comes
+    // first, it takes 0 and the first text after it is a1值 in the reply 'a'.
+    static gloox::JID make(std::size_t, char) { return gloox::JID("wg1@workgroup.velmora.test"); }
 };
 template <>
 struct Marker<const std::string&> {
-    // make(2) gives "a2值". The number shows which parameter a value came from, so exchanged
+    // make(2, 'a') gives "a2值". The number shows which parameter a value came from, so exchanged
     // arguments become visible, and the non-ASCII character shows a text that was not decoded as
     // UTF-8.
-    static std::string make(std::size_t i) { return "a" + std::to_string(i) + "值"; }
+    static std::string make(std::size_t i, char reply) { return reply + std::to_string(i) + "值"; }
 };
 // P and Is expand in step, so the parameter at position n gets the marker numbered n. The markers
 // are temporaries that live until the end of the call expression: an operation may read its
 // references while it runs, but anything used later must have been copied.
 template <class I, class... P, std::size_t... Is>
-void callWithMarkers(I& handler, void (I::*operation)(P...), std::index_sequence<Is...>)
-{
-    (handler.*operation)(Marker<P>::make(Is)...);
+void callWithMarkers(I& handler, void (I::*operation)(P...), char reply, std::index_sequence<Is...>)
+{
+    (handler.*operation)(Marker<P>::make(Is, reply)...);
 }
 // Deduces interface and parameter list from the member pointer and hides both behind a plain
 // function, so that operations of different signatures fit into one data column. The lambda holds
 // only the pointer; the handler object is looked up when the test calls it, not when the row is
 // built.
 template <class I, class... P>
-std::function<void()> operation(void (I::*op)(P...))
-{
-    return [op] { callWithMarkers(static_cast<I&>(app().callbacks()), op, std::index_sequence_for<P...>{}); };
-}
-// The markers of the texts after the sender: "a1值|a2值|...".
-QString markersAfterSender(int count)
-{
-    // Starts at 1 because position 0 belongs to the sender: 3 gives "a1值|a2值|a3值". For a negative
-    // count the loop does not run and the result is empty, which is why the special rows can pass
-    // through here before their own text replaces it.
+std::function<void(char)> operation(void (I::*op)(P...))
+{
+    return [op](char reply) {
+        callWithMarkers(static_cast<I&>(app().callbacks()), op, reply, std::index_sequence_for<P...>{});
+    };
+}
+// The markers of one reply at these positions, in this order: {0, 2, 1} of 'b' gives "b0值|b2值|b1值".
+QString markersAt(const QList<int>& positions, char reply)
+{
     QStringList values;
+    for (const int position : positions)
+        values << QLatin1Char(reply) + QString::number(position) + QStringLiteral("值");
+    return values.join(QLatin1Char('|'));
+}
+// The markers of the texts after the sender: "a1值|a2值|..." for the reply 'a'.
+QString markersAfterSender(int count, char reply)
+{
+    // Starts at 1 because position 0 belongs to the sender: 3 gives "a1值|a2值|a3值".
+    QList<int> positions;
     for (int i = 1; i <= count; ++i)
-        values << QStringLiteral("a%1值").arg(i);
-    return values.join(QLatin1Char('|'));
+        positions << i;
+    return markersAt(positions, reply);
+}
+// The texts that the signal of a data row carries for one reply, chosen by the row's "values".
+QString expectedTexts(int values, char reply)
+{
+    // Positions 4 and 6 change places around 5, which stays where it is: the signal's order of
+    // these fields differs from the operation's.
+    if (values == -1)
+        return markersAt({0, 1, 2, 3, 6, 5, 4, 7}, reply);
+    if (values == -2)
+        return markersAt({0, 1, 2, 3, 4, 5}, reply);
+    return markersAfterSender(values, reply);
+}
+// One entry of SignalRecorder::lines: "signal(text|text)".
+QString recordedLine(const QString& signal, const QString& texts)
+{
+    return signal + QLatin1Char('(') + texts + QLatin1Char(')');
 }
 
 } // namespace
@@ -90,7 +115,7 @@
 // Lets QTest::addColumn and QFETCH carry the function in a QVariant. The macro specialises a Qt
 // template, so it has to stand outside the unnamed namespace and ahead of the first use of the
 // type as a column.
-Q_DECLARE_METATYPE(std::function<void()>)
+Q_DECLARE_METATYPE(std::function<void(char)>)
 
 class HubOutgoingAndSignalsTest : public QObject {
     Q_OBJECT
@@ -447,15 +472,14 @@
     void everyHandlerOperationEmitsItsSignal_data()
     {
         // "values" is the number of texts the signal carries after the sender has been dropped.
-        // Negative numbers are not counts but choose one of the fixed expectations in the test
-        // function.
-        QTest::addColumn<std::function<void()>>("call");
+        // Negative numbers are not counts but choose one of the fixed orders in expectedTexts.
+        QTest::addColumn<std::function<void(char)>>("call");
         QTest::addColumn<QString>("signal");
         QTest::addColumn<int>("values");
 // A macro, because the operation serves both as row name and as member pointer, and QStringLiteral
 // needs a literal. The row for handleWorkgroupAgentRankResult with 4 expects
-// signalAgentRank(a1值|a2值|a3值|a4值). To add an operation, add a row with the number of its texts; a
-// wrong number fails the comparison.
+// signalAgentRank(a1值|a2值|a3值|a4值) and then the same signal with b1值 to b4值. To add an operation,
+// add a row with the number of its texts; a wrong number fails the comparison.
 #define ROW(Interface, Operation, Signal, count)                                                                       \
     QTest::newRow(#Operation) << operation(&gloox::Interface::Operation) << QStringLiteral(#Signal) << count
         ROW(WorkgroupSendFileAcceptHandler, handleWorkgroupSendFileAccept, signalSendFileAccept, 3);
@@ -569,22 +593,41 @@
 
     void everyHandlerOperationEmitsItsSignal()
     {
-        QFETCH(std::function<void()>, call);
+        QFETCH(std::function<void(char)>, call);
         QFETCH(QString, signal);
         QFETCH(int, values);
         m_signals->clear();
-        call();
-        QVERIFY(m_signals->waitFor(signal));
-        QString expected = markersAfterSender(values);
-        // Positions 4 and 6 change places around 5, which stays where it is: the signal's order of
-        // these fields differs from the operation's.
-        if (values == -1)
-            expected = QStringLiteral("a0值|a1值|a2值|a3值|a6值|a5值|a4值|a7值");
-        if (values == -2)
-            expected = QStringLiteral("a0值|a1值|a2值|a3值|a4值|a5值");
-        // Compares everything recorded since the clear, not just the signal waited for: a second
-        // emission, or another signal recorded along with it, fails the row too.
-        QCOMPARE(m_signals->lines, QStringList{signal + QLatin1Char('(') + expected + QLatin1Char(')')});
+        // A list arrives as one call per entry, so the second reply comes before the first signal is
+        // waited for. With a single call, a hub that kept just the newest reply would pass.
+        call('a');
+        call('b');
+        QVERIFY(m_signals->waitFor(signal, 2));
+        // Compares everything recorded since the clear, not just the signals waited for: a third
+        // emission, or another signal recorded along with them, fails the row too.
+        QCOMPARE(m_signals->lines, (QStringList{recordedLine(signal, expectedTexts(values, 'a')),
+                                                recordedLine(signal, expectedTexts(values, 'b'))}));
+    }
+
+    void repliesOfDifferentOperationsKeepTheirOrder()
+    {
+        const auto agent = operation(&gloox::WorkgroupMessageAgentHandler::handleWorkgroupMessageAgentResult);
+        const auto count = operation(&gloox::WorkgroupMessageCountHandler::handleWorkgroupMessageCountResult);
+        const auto record = operation(&gloox::WorkgroupMessageHandler::handleWorkgroupMessageResult);
+        m_signals->clear();
+        // The records stand between two counts, so signals grouped by operation would show.
+        agent('a');
+        count('b');
+        record('c');
+        record('d');
+        count('e');
+        // The second count is the last call: when it is here, the others must be here too.
+        QVERIFY(m_signals->waitFor(QStringLiteral("signalMessageRecordsCount"), 2));
+        QCOMPARE(m_signals->lines,
+                 (QStringList{recordedLine(QStringLiteral("signalMessageRecordsAgent"), markersAfterSender(2, 'a')),
+                              recordedLine(QStringLiteral("signalMessageRecordsCount"), markersAfterSender(3, 'b')),
+                              recordedLine(QStringLiteral("signalMessageRecords"), markersAfterSender(5, 'c')),
+                              recordedLine(QStringLiteral("signalMessageRecords"), markersAfterSender(5, 'd')),
+                              recordedLine(QStringLiteral("signalMessageRecordsCount"), markersAfterSender(3, 'e'))}));
     }
 };
 
